WideToUtf8 and Utf8ToWide give up on long texts. Anything above INT32_MAX characters comes back as an empty string, and WideToUtf8 can also fail below that limit when the UTF-8 result has more bytes than an int can count. A caller cannot tell this from empty input, so the text is silently lost. Both functions should convert texts of such lengths completely, with every character intact and shorter texts converted as they are today. If the system conversion fails at any stage, the result should be empty, not a string of zero characters.

WideToUtf8 and Utf8ToWide share one shape: a guard that returns an empty string for empty input or for more than INT32_MAX characters, a measuring call, and a second call that fills the buffer. The guard exists because WideCharToMultiByte and MultiByteToWideChar take their lengths as int. That limit belongs to the system call, but the two functions pass it on to their callers as an empty result, which is also the correct answer for empty input.

WideToUtf8 has a second limit that its guard does not cover. The guard tests the number of wide characters, while the measuring call has to return the number of bytes, also as an int. One UTF-16 code unit can need three bytes in UTF-8, so the byte count can pass INT32_MAX at roughly a third of the length that the guard allows. Utf8ToWide does not have this problem, because a UTF-8 byte never produces more than one UTF-16 code unit.

Two inputs show both limits. A text of 2,147,483,648 letters "a" is one character over INT32_MAX, so the guard returns an empty string. A text of 800,000,000 euro signs passes the guard, but its UTF-8 form has 2,400,000,000 bytes. The measuring call cannot report that number in an int, so it probably returns 0, and the function then returns an empty string as well.

There is a smaller fault in the same lines. Both functions size `out` from the measuring call and then ignore what the second call returns. If the second call fails, the caller receives a string of n zero characters. The comment on Utf8ToWide promises an empty result on failure, so this case contradicts it. It is unlikely once the measuring call has succeeded, but the check costs one comparison.

Tightening the guard in WideToUtf8 to a third of INT32_MAX would only make the refusal consistent, and the text would still be lost. Writing a UTF-8 encoder and decoder here would remove the int, but it would also take over the treatment of malformed input, which the system call decides today. I want to keep that decision where it is, so I keep the system calls and give them the text in pieces.

The piece limit, `kMaxPiece`, is 1 << 20, which is 1,048,576 characters. In the direction that grows, such a piece gives at most 3,145,728 bytes, so both the length passed in and the count returned fit an int easily. A limit close to INT32_MAX / 3 would work too, but then the boundary could only be tested with gigabytes of text. With about a million characters, a unit test can cross it cheaply, and ordinary texts still go through as one piece.

Cutting a text is only safe between characters. On the wide side the only hazard is a surrogate pair, so `WidePieceLength` looks at the last code unit that would fit and leaves it for the next piece if it is a high surrogate. An unpaired high surrogate is moved in the same way, which does no harm: it is still followed by the same code unit as in the whole text, so the system call sees it in the same situation.

On the UTF-8 side, `Utf8PieceLength` looks at the first byte behind the piece. If that byte is not a continuation byte, a character starts there and the cut is clean. Otherwise it steps back by up to three bytes to find the start of the character. A UTF-8 character has at most three continuation bytes, so if the byte behind the piece and the three bytes before it are all continuation bytes, the input is malformed and the byte behind the piece belongs to no character. The full limit is then as good a place as any, and the function returns it.

Both length functions return the whole size when the text is not longer than `kMaxPiece`, and at least `kMaxPiece` minus three otherwise. That matters for the loops in WideToUtf8 and Utf8ToWide: a piece of a non-empty text is never empty, so each pass removes something and the loop ends. It also means that the index `kMaxPiece` is read only when the text is longer than that, so it stays in range.

Take 1,048,575 letters "a" followed by the pair 0xD83D 0xDE00. Today this goes through one pair of calls and gives 1,048,575 plus 4, that is 1,048,579 bytes. With pieces, the code unit at index 1,048,575 is the high surrogate, so the first piece has 1,048,575 characters and the second holds the complete pair. The result is the same 1,048,579 bytes. A cut made at exactly 1,048,576 would split the pair into two invalid halves.

The way back is the mirror image. Those 1,048,579 bytes have the lead byte of the last character at index 1,048,575 and a continuation byte at index 1,048,576. Stepping back once finds the lead byte, so the first piece has 1,048,575 bytes and the second has the four bytes of the character. The text of 2,147,483,648 letters "a" becomes 2,048 full pieces and gives 2,147,483,648 bytes, memory permitting, where it gives an empty string today.

`AppendUtf8` and `AppendWide` keep the present pair of calls, with the same code page, flags and explicit length. They append behind what `out` already holds and return false if the measuring call gives nothing or if the second call does not write the measured count. The public functions then return an empty string and drop the pieces already converted. A partial text would be worse than none, because a caller would have no sign that the end is missing.

For callers with short texts nothing changes: up to `kMaxPiece` characters, the loop makes one pass with the same two calls as before. Empty input skips the loop and returns an empty string. I know of Utf8ToWide converting a table folder path and of WideToUtf8 being compared with a parsed sentence in a test, and both are probably far below the limit. The signatures stay as they are. The comments that describe the refusal become false, so they are rewritten along with the code.

A test should pin down the boundary in both directions. Useful cases are a text of exactly 1,048,576 characters, one that is one character longer, a surrogate pair across the limit, and characters of two, three and four UTF-8 bytes placed so that the limit falls on each of their bytes. Converting there and back must return the input. A run of stray continuation bytes longer than `kMaxPiece` is worth adding as well, to show that the loop ends on malformed input. The lengths above INT32_MAX need too much memory for a routine test, but they follow the same loop with more passes.

@@ -8,6 +8,11 @@
 
 namespace geobridge {
 namespace {
+
+// The most characters given to one code-page conversion call. The calls count in int, and a wide
+// character takes up to 3 bytes in UTF-8: 1048576 of them give at most 3145728 bytes, far inside
+// that range. Longer texts are converted piece by piece.
+constexpr size_t kMaxPiece = size_t{1} << 20;
 
 // Letters run on to 35 for z, and callers compare the result with their radix: g gives 16 and so
 // ends a hexadecimal scan. 99 lies above every digit value, so other characters end a scan in any
@@ -26,6 +31,18 @@
     return 99;
 }
 
+// The first half of a surrogate pair; the second half must reach the conversion call with it.
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character and never start one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Makes the strict conversions strict: "12" and "12 x" pass for a scan that stopped at 2, "12x"
 // does not.
 bool EndsCleanly(std::wstring_view text, size_t end)
@@ -42,6 +59,32 @@
         ++i;
     }
     return i;
+}
+
+// The length of the first piece of a wide text. A high surrogate at the end of a full piece is left
+// to the next one, so no pair is cut. Never 0 for a text that is not empty.
+size_t WidePieceLength(std::wstring_view text)
+{
+    if (text.size() <= kMaxPiece) {
+        return text.size();
+    }
+    return IsHighSurrogate(text[kMaxPiece - 1]) ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// The same for UTF-8: the cut goes before the byte that starts a character. A character has at most
+// 3 continuation bytes, so after 4 in a row the byte behind the piece belongs to none and the text
+// may be cut there.
+size_t Utf8PieceLength(std::string_view text)
+{
+    if (text.size() <= kMaxPiece) {
+        return text.size();
+    }
+    for (size_t back = 0; back < 4; ++back) {
+        if (!IsContinuationByte(text[kMaxPiece - back])) {
+            return kMaxPiece - back;
+        }
+    }
+    return kMaxPiece;
 }
 
 // The strict signed conversion at a width: [minimum, maximum] accepted, hexadecimal texts as raw bits.
@@ -98,6 +141,35 @@
     }
     out = static_cast<Unsigned>(n.magnitude);
     return true;
+}
+
+// Converts one piece of at most kMaxPiece characters and appends it to `out`. After false the
+// content of `out` is of no use.
+bool AppendUtf8(std::wstring_view piece, std::string& out)
+{
+    const int length = static_cast<int>(piece.size());
+    // The first call only measures: U+00E9 is one wide character but needs 2 bytes. With an
+    // explicit length no terminator is counted.
+    const int n = WideCharToMultiByte(CP_UTF8, 0, piece.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) {
+        return false;
+    }
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(n));
+    return WideCharToMultiByte(CP_UTF8, 0, piece.data(), length, out.data() + at, n, nullptr, nullptr) == n;
+}
+
+// The counterpart of AppendUtf8.
+bool AppendWide(std::string_view piece, std::wstring& out)
+{
+    const int length = static_cast<int>(piece.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, piece.data(), length, nullptr, 0);
+    if (n <= 0) {
+        return false;
+    }
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(n));
+    return MultiByteToWideChar(CP_UTF8, 0, piece.data(), length, out.data() + at, n) == n;
 }
 
 } // namespace
@@ -347,35 +419,31 @@
     return result + L"Halverin\\Kelo\\";
 }
 
-// The conversion call takes its length as an int, so longer texts are refused. An empty result
-// therefore stands for empty input as well as for failure.
+// The text may be of any length. When the system refuses a piece the whole result is empty, never a
+// part of the text, so an empty result stands for empty input as well as for failure.
 std::string WideToUtf8(std::wstring_view text)
 {
-    if (text.empty() || text.size() > static_cast<size_t>(INT32_MAX)) {
-        return {};
-    }
-    const int length = static_cast<int>(text.size());
-    // The first call only measures: U+00E9 is one wide character but needs 2 bytes. With an
-    // explicit length no terminator is counted.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
+    std::string out;
+    while (!text.empty()) {
+        const std::wstring_view piece = text.substr(0, WidePieceLength(text));
+        if (!AppendUtf8(piece, out)) {
+            return {};
+        }
+        text.remove_prefix(piece.size());
     }
     return out;
 }
 
-// The counterpart of WideToUtf8, with the same size limit and the same empty result on failure.
+// The counterpart of WideToUtf8, also for any length and with the same empty result on failure.
 std::wstring Utf8ToWide(std::string_view text)
 {
-    if (text.empty() || text.size() > static_cast<size_t>(INT32_MAX)) {
-        return {};
-    }
-    const int length = static_cast<int>(text.size());
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), n);
+    std::wstring out;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, Utf8PieceLength(text));
+        if (!AppendWide(piece, out)) {
+            return {};
+        }
+        text.remove_prefix(piece.size());
     }
     return out;
 }
